Some tests of the general script functions can miss a script failure or react badly to it. The seeded random test compares two script outputs only with each other, so two identical error texts count as a repeated stream. Errors from chunks run for their side effects are dropped. A failed second process, or a registry that reports no names, leads to undefined behaviour instead of a failed check. Make these failures show up where they happen. The random test should also notice a seed that is ignored, a stream that does not advance and a pick from outside the table.

The fixture gives each test two ways to run Lua. `run` returns the results of an expression list as text, or `error: ` and the message when the chunk fails. `exec` runs statements and returns their error message, or an empty string. Both signal failure only through the returned string, so a failure is noticed only if the caller compares that string with something that an error text cannot equal.

Most checks compare `run` with a literal, and that is safe. The seeded random test is different: it stores the output of one chunk in `a` and then expects the same chunk to give `a` again. Suppose `srand` is missing from the script state. Both calls then return the same text beginning with `error: `, the comparison succeeds, and the first expectation passes although no number was drawn. The purpose of that line is to prove that reseeding repeats the stream, so it has to rule out errors first.

I could put an error check inside `run` itself, but that would be wrong, because the fixture comment says that tests match on the error text too. I therefore keep `run` as it is and add a small `results` member beside it. It calls `run`, fails the test when the output starts with `error: `, and returns the text. `rfind` with position 0 is the standard way to test a prefix here: it gives 0 for an error text and `npos` for everything else, so an empty result is still accepted.

For `exec` the opposite choice fits. Its callers in the clipboard and digest tests discard the returned string, so returning it serves no purpose. I make `exec` check for an empty error itself and return nothing, with the code as the failure message. If the chunk that defines `pattern` stops compiling, the present code stays silent at that point and every later `_md5(pattern(...))` comparison fails with a puzzling text. With the check inside `exec`, the first failure reported is the definition itself.

One clipboard call needs care under the stricter `exec`. The chunk that passes 5 to `_set_userland_clipboard_text` is there to show that the stored text survives, and the test makes no claim about whether the call raises. It probably returns quietly, but I do not want to add a new requirement by accident. Wrapping the call in `pcall` inside the chunk keeps the claim exactly as it is today, and the comparison with `shared text` afterwards still does the real work.

The same clipboard test dereferences `other` without checking it, although `create_process_from_code` returns a pointer that `SetUp` already asserts for the first process. It also loads and calls a chunk by hand and ignores both status codes. An `ASSERT_NE` stops the test cleanly if creation fails, and `run_script` on `other->L` replaces the manual load, call and pop. If the getter fails there, the comparison shows the error text against `shared text`, and the helper restores the stack by itself.

The registry test has a related weakness. It checks `names.size()` with `EXPECT_EQ`, which lets the test continue, and then calls `names.front()` and `names.back()`. With an empty vector those two calls are undefined behaviour, so a registry that reports nothing could crash the whole test program instead of failing one test. Turning the size check into `ASSERT_EQ` keeps the same expected count of 155 and ends the test before the unsafe calls.

Once errors are excluded from the random test, two more faulty generators would still satisfy it. If `srand` ignored its argument and always reset to one fixed state, seed 42 would repeat perfectly, so I also draw with seed 43 and expect a different text. If `rnd` returned 0.5 forever, the repeat check and the existing range loop would both pass, so I expect two successive draws after seeding to differ. The seeding in `xoshiro_seed` mixes the seed into the state over eight steps, which makes an accidental match for these fixed seeds practically impossible.

The table pick also deserves its own check, because a pick that gave nil would repeat just as well as a correct one. A loop of 100 picks from `{7, 8, 9}` returns the first value that is not one of the three, and `true` otherwise. A nil pick would therefore print `nil` and fail. I leave the type and range of `rnd(100)` alone, since nothing in this test states them precisely.

In the digest test I also want the input helper to be checked before the digests depend on it. The first byte of `pattern` is (0 * 37 + 200) % 256, which is 200, and its length must equal its argument. So `#pattern(55), #pattern(65), ord(pattern(1))` should give `55 65 200`. If that line passes and a digest comparison fails, the fault most likely lies in `_md5`, not in the bytes fed to it.

@@ -30,9 +30,18 @@
     void TearDown() override { processes_init(); }
 
     // run returns a chunk's results joined by spaces, or the error text (the tests below match on
-    // both). exec is used only where a chunk's side effects matter.
+    // both).
     std::string run(const std::string& code) { return run_script(p->L, code); }
-    std::string exec(const std::string& code) { return exec_script(p->L, code); }
+    // results is run for output that is compared with other output instead of a literal: two equal
+    // error texts would pass such a comparison, so an error fails the test here.
+    std::string results(const std::string& code) {
+        std::string out = run(code);
+        EXPECT_NE(out.rfind("error: ", 0), 0u) << code << "\n" << out;
+        return out;
+    }
+    // exec is used only where a chunk's side effects matter. The checks that follow rely on them,
+    // so a chunk that does not finish fails the test.
+    void exec(const std::string& code) { EXPECT_EQ(exec_script(p->L, code), "") << code; }
 };
 
 // The registry reports 155 names, all distinct, but only 139 distinct function pointers, so 16
@@ -51,7 +60,8 @@
             x->fns->insert((void*)fn);
         },
         &ctx);
-    EXPECT_EQ(names.size(), 155u);
+    // Fatal, because front and back below need a name to look at.
+    ASSERT_EQ(names.size(), 155u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 155u);
     EXPECT_EQ(functions.size(), 139u);
     EXPECT_EQ(names.front(), "deli");
@@ -185,10 +195,22 @@
 }
 
 TEST_F(Script, RandomStreamsRepeatWhenSeeded) {
+    auto draws = [this](int seed) {
+        return results("(function() srand(" + std::to_string(seed) +
+                       ") return rnd(), rnd(100), rnd({7, 8, 9}) end)()");
+    };
     // Reseeding with the same value must repeat the float, the bounded and the table-pick results
     // alike.
-    std::string a = run("(function() srand(42) return rnd(), rnd(100), rnd({7, 8, 9}) end)()");
-    EXPECT_EQ(run("(function() srand(42) return rnd(), rnd(100), rnd({7, 8, 9}) end)()"), a);
+    const std::string a = draws(42);
+    EXPECT_EQ(draws(42), a);
+    // Another seed gives other draws: a seed that is ignored would repeat as well.
+    EXPECT_NE(draws(43), a);
+    // The stream moves on from one draw to the next: a constant would repeat as well.
+    EXPECT_EQ(run("(function() srand(42) local r = rnd() return r ~= rnd() end)()"), "true");
+    // A pick is one of the table's own values; the first that is not is returned.
+    EXPECT_EQ(run("(function() for i = 1, 100 do local v = rnd({7, 8, 9}) "
+                  "if v ~= 7 and v ~= 8 and v ~= 9 then return v end end return true end)()"),
+              "true");
     EXPECT_EQ(run("rnd({})"), "");
     EXPECT_EQ(run("(function() for i = 1, 1000 do local r = rnd() if r < 0 or r >= 1 then return false end end "
                   "return true end)()"),
@@ -244,13 +266,11 @@
 TEST_F(Script, ClipboardIsSharedBetweenProcesses) {
     exec("_set_userland_clipboard_text('shared text')");
     process_record* other = create_process_from_code("", "other", "other", "");
-    lua_State* L = other->L;
-    luaL_loadstring(L, "return _get_userland_clipboard_text()");
-    lua_pcall(L, 0, 1, 0);
-    EXPECT_STREQ(lua_tostring(L, -1), "shared text");
-    lua_pop(L, 1);
-    // A non-string value leaves the stored text unchanged.
-    exec("_set_userland_clipboard_text(5)");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(run_script(other->L, "_get_userland_clipboard_text()"), "shared text");
+    // A non-string value leaves the stored text unchanged. Only the text matters here, not whether
+    // the call raises, hence the pcall.
+    exec("pcall(_set_userland_clipboard_text, 5)");
     EXPECT_EQ(run("_get_userland_clipboard_text()"), "shared text");
 }
 
@@ -262,6 +282,9 @@
     // needs one more; bytes (i * 37 + 200) % 256, so high bytes are covered too.
     exec("function pattern(n) local t = {} for i = 0, n - 1 do t[i + 1] = string.char((i * 37 + 200) % 256) end "
          "return table.concat(t) end");
+    // The input is checked on its own first, so that a wrong digest below points at _md5: the
+    // length is the argument, and the first byte is 200.
+    EXPECT_EQ(run("#pattern(55), #pattern(65), ord(pattern(1))"), "55 65 200");
     const std::pair<int, const char*> digests[] = {{55, "1d1362818c09f4c25a41182caf0c95dd"},
                                                    {56, "305bc9622190b9acd78f4ee45233c95b"},
                                                    {63, "98cae7cc53cfb41a0569e45a9ccdd40a"},
